Someone who wants to keep a mixed set of machines off the wider instruction sets has to set KORVALE_SIMD to an exact target, for example avx2. On a processor whose best is sse4 that setting still ends on sse4, but it is treated as a refused request and puts a complaint on stderr.

Please let KORVALE_SIMD also accept a ceiling, written max:avx2, which means "the best this processor runs, but no wider than avx2" and is silent when it applies. If no known target name follows max:, use the best target and say what was expected. Exact names keep their present results and messages.

ChooseSimdTarget understands one kind of request, which is an exact target name. It compares the value with each name, ignoring case. It returns the match when the processor reaches it, and otherwise returns best with a message. That suits somebody who wants to know that a particular width is really in force, because a silent downgrade would mislead them.

It does not suit somebody who wants an upper limit. The usual reason for setting a lower target outside of tests is probably to avoid the widest registers, and such a setting tends to be shared between machines. With KORVALE_SIMD=avx2, a processor whose best is Avx512 gets Avx2 without a message, which is right. A processor whose best is Sse4 gets Sse4, which is also right for a limit, but with the text "korvale: KORVALE_SIMD=avx2 is more than this processor runs; using sse4". The outcome is what the user wanted, yet the program reports it as a refusal.

So the target chosen is not the problem. The value has no way to say which of the two meanings is intended. I want a second form for the limit and want to leave the first form alone. Dropping the message for exact names would be shorter, but it would take the warning away from people who do want that exact width, and the header promises refusal text for a value that is not used as asked.

I choose the prefix max: followed by one of the existing names. It needs no quoting in a shell, unlike something such as <=avx2, and it cannot collide with a name in use, since none of the four names contains a colon. A separate environment variable would be an alternative, but then the two variables could contradict each other and ChooseSimdTarget would need another parameter. Its signature is in the header and the tests call it, so the single value string is the better place.

The rule for a ceiling is the narrower of the named target and best. ForceSimdTarget already applies that rule to its argument with a conditional expression, so I move it into a small helper, AtMost, and use it in both places. For ForceSimdTarget nothing changes: Avx512 on a processor whose best is Avx2 still gives Avx2.

Both forms need to look up a name, so the loop with strcasecmp becomes FindTarget, which returns a pointer into kAll or nullptr. A pointer expresses "no such name" without an extra enum value, and it is safe to return because kAll is a constexpr array at namespace scope. The prefix is compared with strncasecmp, which comes from the strings.h header that is already included, so MAX:AVX2 works just as AVX2 does.

Take the value "max:avx2" with best equal to Sse4. Under the present lines it matches no name, so the result is Sse4 with a message saying that it is not one of baseline, sse4, avx2, avx512. Under the new lines the prefix matches, FindTarget finds Avx2, AtMost returns Sse4, and message stays empty. With best equal to Avx512, the present lines return Avx512 with that same unknown-value message, which is the opposite of a limit, whereas the new lines return Avx2 silently.

A mistyped ceiling must not be silent. For "max:avx3" with best equal to Avx2, the result is Avx2 and the message is "korvale: KORVALE_SIMD=max:avx3 needs one of baseline, sse4, avx2, avx512 after the colon; using avx2". I give this case its own wording because the existing unknown-value text would suggest that the max: form itself is wrong. Falling back to best is the same policy that the other refusals follow.

The remaining odd inputs follow from the same path. "max:" on its own leaves an empty name, which matches nothing and is refused with the new text. The same happens to "max:max:avx2" and to "max: avx2" with a space, because the rest of the value must be exactly a name. "max" without the colon does not match the four-character prefix, so it goes to the exact-name lookup and gets the unknown-value message as it does now. "max:baseline" gives Baseline on every processor.

With a third refusal there would be three copies of the opening "korvale: KORVALE_SIMD=" and the closing "; using " with the target name. I put that frame into Refusal and pass only the reason. The two existing messages have to come out character for character as before, since tests or scripts may compare them. The semicolon therefore moves from the reason into the shared part, and the assembled text is identical.

The caller in Active needs no change, as far as I know: it should print message only when it is not empty, so an accepted ceiling prints nothing. That is worth confirming with one run. The comment at the top of the file explains how KORVALE_SIMD is used, so I describe both forms there. The header's list of exact values remains correct, although it does not mention the ceiling.

Tests can call ChooseSimdTarget directly with an explicit best, so they do not depend on the processor they run on. They should pin down a ceiling below, equal to and above best, each with an empty message, and one upper-case spelling. They should also check that "max:" and "max:avx3" return best with a message that is not empty. Finally, plain "avx2" with best equal to Sse4 should still return Sse4 with its present message, because the difference between the two forms is the whole point.

@@ -5,10 +5,15 @@
  * ChooseSimdTarget, with any refusal printed to stderr. ForceSimdTarget clamps its argument to the
  * best target and overwrites that atomic, and SimdTarget reads it. Every comparison relies on the
  * enum order Baseline < Sse4 < Avx2 < Avx512.
+ *
+ * KORVALE_SIMD takes two forms, both matched without regard to case. "avx2" asks for exactly that
+ * target, so a processor that lacks it runs its best one and a message says so. "max:avx2" sets a
+ * ceiling: the narrower of avx2 and the best target is used, and neither outcome is a refusal.
  */
 #include "sensor/SimdTarget.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,10 @@
 // narrowest target first.
 constexpr TSimdTarget kAll[] = {TSimdTarget::Baseline, TSimdTarget::Sse4, TSimdTarget::Avx2,
                                 TSimdTarget::Avx512};
+
+// Before a target name in KORVALE_SIMD, makes that target a ceiling instead of an exact request.
+constexpr char kCapPrefix[] = "max:";
+constexpr std::size_t kCapPrefixLength = sizeof(kCapPrefix) - 1;
 
 TSimdTarget DetectBest() {
 #if KORVALE_SIMD_X86
@@ -37,6 +46,25 @@
         return TSimdTarget::Sse4;
 #endif
     return TSimdTarget::Baseline;
+}
+
+// The target called `name`, ignoring case, or nullptr when there is none.
+const TSimdTarget *FindTarget(const char *name) {
+    for (const TSimdTarget &t : kAll)
+        if (strcasecmp(name, SimdTargetName(t)) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The narrower of the two targets.
+TSimdTarget AtMost(TSimdTarget target, TSimdTarget limit) {
+    return target <= limit ? target : limit;
+}
+
+// The text for a KORVALE_SIMD value that is not used as asked; `reason` follows the value directly.
+std::string Refusal(const char *value, const char *reason, TSimdTarget best) {
+    return std::string("korvale: KORVALE_SIMD=") + value + reason + "; using " +
+           SimdTargetName(best);
 }
 
 std::atomic<int> &Active() {
@@ -80,20 +108,25 @@
     message.clear();
     if (value == nullptr || *value == '\0')
         return best;
+    // A ceiling is met by any processor, so "max:avx2" yields Sse4 where that is the best and Avx2
+    // where the best is Avx512, both without a message. Only a bad name after the colon is refused.
+    if (strncasecmp(value, kCapPrefix, kCapPrefixLength) == 0) {
+        if (const TSimdTarget *cap = FindTarget(value + kCapPrefixLength))
+            return AtMost(*cap, best);
+        message = Refusal(value, " needs one of baseline, sse4, avx2, avx512 after the colon", best);
+        return best;
+    }
     // Matching ignores case, so "AVX2" on a processor whose best is Sse4 yields Sse4 with the
     // "more than this processor runs" message, while "avx3" yields best with the unknown-value
     // message.
-    for (const TSimdTarget t : kAll) {
-        if (strcasecmp(value, SimdTargetName(t)) != 0)
-            continue;
-        if (t <= best)
-            return t;
-        message = std::string("korvale: KORVALE_SIMD=") + value +
-                  " is more than this processor runs; using " + SimdTargetName(best);
+    const TSimdTarget *asked = FindTarget(value);
+    if (asked == nullptr) {
+        message = Refusal(value, " is not one of baseline, sse4, avx2, avx512", best);
         return best;
     }
-    message = std::string("korvale: KORVALE_SIMD=") + value +
-              " is not one of baseline, sse4, avx2, avx512; using " + SimdTargetName(best);
+    if (*asked <= best)
+        return *asked;
+    message = Refusal(value, " is more than this processor runs", best);
     return best;
 }
 
@@ -103,7 +136,7 @@
 
 TSimdTarget ForceSimdTarget(TSimdTarget target) {
     // Forcing Avx512 where the best is Avx2 puts Avx2 in force and returns it.
-    const TSimdTarget t = target <= BestSimdTarget() ? target : BestSimdTarget();
+    const TSimdTarget t = AtMost(target, BestSimdTarget());
     Active().store(static_cast<int>(t), std::memory_order_relaxed);
     return t;
 }
